The mixer tests render at one device rate, 1 kHz, so a voice whose length depended on the output rate would go unnoticed. They also hand the mixer a buffer that is already silent, which hides a Mix call that leaves its output unwritten. Please have them cover a second device rate, both for a ready clip and for one that may still be in the making. They should also check that changing the pitch of a playing voice or turning off its loop moves its end, and that a paused voice is heard again after resuming.

The fixture's Mix helper turns seconds into frames with a fixed factor of 1000 and passes the same 1000 to mixer.Mix as the device rate. Every test that goes through this helper therefore runs at 1 kHz. VoiceMixer::Mix takes deviceRate as a parameter, and real devices run at other rates, so the conversion from frames to clip time deserves a check at more than one value. A mixer that ignored deviceRate and assumed 1000 would behave correctly under this helper.

The second weakness is the buffer. The helper builds out with value-initialised floats, so it is silent before the mixer touches it. The header says that Mix overwrites its frames, but a call that returned early without writing would still satisfy an expectation of zero energy. If the buffer starts at 0.5 instead, 200 unwritten frames sum to 100 rather than 0, and the paused check that expects exactly 0 fails. The reverse case matters too: unwritten samples of 0.5 could satisfy an expectation of audible energy, so it is the silence checks that do this work.

I give the helper a rate parameter that defaults to 1000. The existing calls keep their meaning and their frame counts, and a test that cares about the rate states it. A separate helper for the second rate would duplicate the block loop, and running every test at two rates would make the frame indices in the energy checks harder to read. The blocks stay at 50 frames, which is 50 ms at 1000 and 25 ms at 2000.

For the rate itself I use a 0.5 s clip at pitch 2, which should last 0.25 s. At 2000, the first 0.2 s is 400 frames and reaches 0.4 s into the clip, so one voice must remain. If the mixer assumed 1000, those 400 frames would count as 0.4 s and cover 0.8 s of clip, and the voice would already be gone. The next 400 frames pass the end after 100 of them. I check silence from frame 120 so that the test does not depend on the exact last sample.

The clip that may still be on the worker needs the same treatment, because the silent path has to keep time without samples and could convert frames differently. A 32 s clip started at 31.5 has 0.5 s left. After 0.4 s at 2000 it must still count as a voice, and after another 0.2 s it must be gone. The worker may finish at any moment during this, but the expectation is the same whether or not the samples have arrived, so the check does not depend on thread timing.

SetPitch and SetLoop act on a voice that is already playing, and voiceCount shows their effect without any assumption about what the clip sounds like. A 0.5 s clip played for 0.1 s at pitch 1 has 0.4 s left, which takes 0.2 s at pitch 2. It is therefore still there after another 0.1 s and gone 0.2 s after that. The total is 0.4 s, so a pitch change that was ignored would leave the voice alive and fail the last check.

For the loop, I start a 2 s clip at 1.5 with looping on, play 0.2 s and then turn looping off. With 0.3 s left, the voice survives the next 0.2 s and ends within the 0.2 s after that. I turn the loop off before the first wrap on purpose, because the test then says only that the clip's end becomes final, and makes no claim about how a wrapped position is stored. Counting voices on both sides of each expected end catches a voice that stops too early as well as one that never stops.

Pausing is checked for silence and for the voice still being counted, but a resume that did nothing would pass there, since Stop follows directly. I unpause before the Stop and mix a full 2 s, so that the check does not rely on which part of the loop is loud. This assumes that the loop is 2 s long, which matches the length given for engine_loop in the new test. None of this needs a change outside the tests, because the calls involved are already public on VoiceMixer.

@@ -14,11 +14,12 @@
 
 class MixerTest : public ::testing::Test {
  protected:
-  // Mixes `seconds` at 1 kHz and returns the left channel.
-  std::vector<float> Mix(float seconds) {
-    int frames = static_cast<int>(seconds * 1000);
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    for (int at = 0; at < frames; at += 50) mixer.Mix(out.data() + at * 2, std::min(50, frames - at), 1000);
+  // Mixes `seconds` at `rate` frames per second and returns the left channel. The buffer
+  // starts out loud, so frames the mixer fails to overwrite are not taken for silence.
+  std::vector<float> Mix(float seconds, int rate = 1000) {
+    int frames = static_cast<int>(seconds * rate);
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 0.5f);
+    for (int at = 0; at < frames; at += 50) mixer.Mix(out.data() + at * 2, std::min(50, frames - at), rate);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(i) * 2]);
     return left;
@@ -49,6 +50,8 @@
   mixer.SetPaused(2, true);
   EXPECT_FLOAT_EQ(Energy(Mix(0.2f), 0, 200), 0.f);
   EXPECT_EQ(mixer.voiceCount(), 1);
+  mixer.SetPaused(2, false);
+  EXPECT_GT(Energy(Mix(2.f), 0, 2000), 1.f);  // heard again, over one whole loop
   mixer.Stop(2);
   Mix(0.1f);
   EXPECT_EQ(mixer.voiceCount(), 0);
@@ -60,6 +63,12 @@
   mixer.Start(3, "menu_music", 32.f, 31.5f, 1.f, 1.f, false);
   Mix(0.6f);
   EXPECT_EQ(mixer.voiceCount(), 0);
+  // The device rate makes no difference to how long that takes.
+  mixer.Start(5, "menu_music", 32.f, 31.5f, 1.f, 1.f, false);
+  Mix(0.4f, 2000);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  Mix(0.2f, 2000);
+  EXPECT_EQ(mixer.voiceCount(), 0);
   // Once made, a voice comes in where it should be.
   for (int i = 0; i < 400 && !bank.Find("menu_music"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_NE(bank.Find("menu_music"), nullptr);
@@ -67,5 +76,33 @@
   EXPECT_GT(Energy(Mix(0.5f), 0, 500), 1.f);
 }
 
+TEST_F(MixerTest, DeviceRateLeavesTheLengthAlone) {
+  mixer.Start(1, "checkpoint_ping", 0.5f, 0.f, 1.f, 2.f, false);  // 0.25 s, so 500 frames at 2 kHz
+  auto s = Mix(0.2f, 2000);
+  EXPECT_GT(Energy(s, 0, 400), 1.f);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  s = Mix(0.2f, 2000);
+  EXPECT_FLOAT_EQ(Energy(s, 120, 400), 0.f);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(MixerTest, ChangesToAPlayingVoiceMoveItsEnd) {
+  mixer.Start(1, "checkpoint_ping", 0.5f, 0.f, 1.f, 1.f, false);
+  Mix(0.1f);
+  mixer.SetPitch(1, 2.f);  // the 0.4 s left now take 0.2 s
+  Mix(0.1f);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  Mix(0.2f);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+
+  mixer.Start(2, "engine_loop", 2.f, 1.5f, 1.f, 1.f, true);
+  Mix(0.2f);
+  mixer.SetLoop(2, false);  // 0.3 s left, and no wrapping round after them
+  Mix(0.2f);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  Mix(0.2f);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace bl
